The decoration tests for HoverAnimation, RotationAnimation and ScaleAnimation prove less than they appear to. The loaded document sets a Duration, Delay, Distance and ScaleFactor that nothing compares afterwards. Only one word per direction, rotate mode and loop type is tried, and the defaults are barely looked at. A field wired to the wrong name could therefore go unnoticed until the screen moves wrongly. Please cover the settings of these three types: each listed word, each number, the values an entry without settings keeps, and the refusal of unknown words and out-of-range values. Every existing check must stay.

DecorationsReadTheirSettingsByName loads one object "D" with three animations and then compares some of the fields. The document gives HoverAnimation a Duration of 2 and a Delay of 0.5, but the checks on `h` cover only HoverDirection, Ease and HoverDistance. RotationAnimation gets a Distance of 45 and ScaleAnimation a ScaleFactor of 1.5, and neither number is compared with anything. A reader who sees those numbers in the document will assume they are verified, and they are not.

This matters because the three components bind JSON names to members by hand, in a Describe function that pairs a string with a field. The typical mistake there is a copied line whose string changes while its member does not. Suppose the "Delay" name in HoverAnimation wrote to Duration. Duration is read first and Delay after it, so the present document would leave Duration at 0.5 and Delay at its default of 0. The present checks would still pass, because they look at neither field. Once both are compared, Duration fails against 2 and Delay fails against 0.5.

So the first step is to make the document and the checks agree. I keep the settings that are there and fill in the missing ones: the rotation gets a Duration of 3 and a Delay of 0.25, and the scale gets an Ease, a Duration of 0.75 and a Delay of 1.25. Within each component the numbers all differ from one another and from the field's default, so a swapped pair cannot cancel out. The rotation entry still leaves out Ease, because the existing "defaults stay" check relies on that.

The enum words need a different approach. One component can carry only one word per field, so the present test proves "Forward", "X", "LocalAxisAdd", "Yoyo" and "ScaleDown" and says nothing about the others. Each component keeps a table of names ordered by enum value, and a table with two neighbouring entries exchanged would go unseen whenever the tested word is not one of the pair. With "X" as the only tested axis, exchanging "Y" and "Z" passes today, and the object simply turns about the wrong axis.

I therefore want a check that loads one component per word and compares the stored value with the word's position in the list. For RotationDirection the words are "X", "Y" and "Z", so the expected integers are 0, 1 and 2. If "Y" and "Z" were exchanged in the table, "Y" would load as 2 while the test expects 1, and the failure would name the type, the field and the word through SCOPED_TRACE.

The obvious shortcut is to loop over the component's own kDirectionNames or kAxisNames and expect the index. I reject it because it is circular: the loader presumably searches the same table, so a reordered or renamed table would agree with itself. The authored files depend on the words as spelled, so the test has to spell them out independently. That costs five short lists, and a deliberate rename will then need a matching change in the test, which is the right amount of friction for a content format.

I compare integers and not enumerators. RotateMode and LoopType belong to the tween library, and the components document their tables as names by value, so the position in the list is exactly the property to pin. A pointer to member lets one template serve the five fields, with both the component type and the field type deduced from it. The word whose value is also the default, such as "Vertical", proves little alone, but the other words of the same field show that the setting is really applied.

Ease is left out of the word lists on purpose. Its refusal message is "expected an easing name" and not a list of words, so it probably goes through a separate lookup owned by the tween library. A full list of easing names belongs with that lookup's own tests. Here it is enough that "InOutSine" reaches the Ease field of both the hover and the scale, and that the rotation's Ease stays Linear.

Defaults deserve a test of their own. Designers leave out what they do not need, so the authored look depends on values that no document states. At present the single "defaults stay" check covers one field of one component. An object with three bare entries, each holding only its type, lets me state all the defaults: for example a hover of 100 units over 1 second with no delay, a full 360 degree turn about Y, and an endless scale pulse of factor 1.1 with LoopCount -1. I write them as literals, because comparing against a freshly constructed component would follow any accidental change of a default without a complaint.

For the refusals, the NegativeDuration row exercises RotationAnimation alone. HoverAnimation and ScaleAnimation state their own lower bounds, as do all three Delay fields, and each bound is a separate argument that can be forgotten. ScaleFactor is the interesting one, since its minimum is 0.001 and not 0: shrinking divides by the factor, so a factor of 0 must not get through. A row with "ScaleFactor":0 expects "ScaleFactor: out of range", while a minimum of 0 would probably accept it and the row would fail.

The unknown-word rows follow the hover row, whose expected text quotes the permitted words in order. The new rows use words that someone might plausibly write: "PingPong" for LoopType, or "Up" for ScaleDirection. They expect the complete list in the message, because that list is what the person fixing the file reads. These four fields are described in the same form as HoverDirection, so the same wording applies. I add no row for a value exactly on a bound, since I have not confirmed how the loader treats equality.

With three tests loading decorations, parsing and loading should be written once. I add a helper that wraps a component list in a document, loads it into a scene supplied by the caller and returns the object "D". The scene has to come from the caller because it owns the object, and a scene local to the helper would leave the returned pointer dangling. ASSERT macros cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE and returns nullptr, and each caller asserts on the pointer. It also prints the parse error, which the present test drops.

The components need the same care. The present test dereferences the result of GetComponent without looking at it, so a type that failed to attach would crash the whole test binary and hide the results of the other tests. I assert each pointer before its first use. The scratch scenes stay not live, as now, so no Start runs and the checks see the loaded fields and nothing an animation did to them. The word check makes a new scratch scene for every word, which keeps each lookup of "D" unambiguous.

BadUiContentTest itself needs no change, since the new refusals are only rows of its table. Their names have to be unique and made of letters and digits, because each becomes part of a test name. The program's behaviour is untouched and every check made today is still made. The remaining risk is an expectation that disagrees with the components, so I take each default and each word list from their declarations, and a full run of the suite still has to confirm them.

@@ -1,6 +1,9 @@
-// The screen's part of the authored layout, and how its component types refuse
-// broken content.
+// The screen's part of the authored layout, how its decorations read their
+// settings, and how its component types refuse broken content.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "engine/core/Json.h"
@@ -27,6 +30,43 @@
 namespace {
 
 using ContentTypesUiTest = ScreenFixture;
+
+// Loads one object "D" with the given components list into `scratch`, which owns it. Returns
+// nullptr after reporting the failure when the text does not parse or is refused.
+const engine::GameObject* LoadDecorated(engine::Scene& scratch, const std::string& components) {
+  const std::string doc = R"({"objects":[{"name":"D","components":)" + components + "}]}";
+  std::string parseError;
+  auto json = engine::ParseJson(doc, &parseError);
+  if (!json.has_value()) {
+    ADD_FAILURE() << parseError;
+    return nullptr;
+  }
+  LoadContext ctx("decor.json");
+  if (!ContentLoader::LoadDocument(scratch, *json, ctx)) {
+    ADD_FAILURE() << ctx.Error();
+    return nullptr;
+  }
+  return scratch.FindIncludingInactive("D");
+}
+
+// Loads a component of `type` once per word and expects the field to hold the word's position in
+// the list. Callers spell the words out: the component's own table would always agree with itself.
+template <class T, class Field>
+void ExpectWordsByValue(const std::string& type, const std::string& field, Field T::*member,
+                        std::initializer_list<const char*> words) {
+  int value = 0;
+  for (const char* word : words) {
+    SCOPED_TRACE(type + "." + field + " = " + word);
+    engine::Scene scratch("Scratch", -1, false);
+    const engine::GameObject* o = LoadDecorated(
+        scratch, R"([{"type":")" + type + R"(",")" + field + R"(":")" + word + R"("}])");
+    ASSERT_NE(o, nullptr);
+    const T* c = o->GetComponent<T>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(static_cast<int>(c->*member), value);
+    ++value;
+  }
+}
 
 // Level start builds the authored screen, so the four jokers are judged as loaded from content.
 // Passing true also takes in inactive objects, which the buy button lookup below needs because its
@@ -102,32 +142,85 @@
 // matching fields. The rotation entry leaves out Ease, so the Linear expected further down can
 // only come from the component's default.
 TEST_F(ContentTypesUiTest, DecorationsReadTheirSettingsByName) {
-  const char* doc = R"({"objects":[{"name":"D","components":[
-      {"type":"HoverAnimation","HoverDirection":"Forward","Ease":"InOutSine","Duration":2,"HoverDistance":7,"Delay":0.5},
-      {"type":"RotationAnimation","RotationDirection":"X","RotateMode":"LocalAxisAdd","LoopType":"Yoyo","Distance":45},
-      {"type":"ScaleAnimation","ScaleDirection":"ScaleDown","ScaleFactor":1.5,"LoopCount":4}]}]})";
-  auto json = engine::ParseJson(doc);
-  ASSERT_TRUE(json.has_value());
   // The document goes into a scene of its own, so nothing from the game screen can be found by the
   // lookup of "D".
   engine::Scene scratch("Scratch", -1, false);
-  LoadContext ctx("decor.json");
-  ASSERT_TRUE(ContentLoader::LoadDocument(scratch, *json, ctx)) << ctx.Error();
-  const engine::GameObject& o = *scratch.FindIncludingInactive("D");
-  const auto* h = o.GetComponent<HoverAnimation>();
+  const engine::GameObject* o = LoadDecorated(scratch, R"([
+      {"type":"HoverAnimation","HoverDirection":"Forward","Ease":"InOutSine","Duration":2,"HoverDistance":7,"Delay":0.5},
+      {"type":"RotationAnimation","RotationDirection":"X","RotateMode":"LocalAxisAdd","LoopType":"Yoyo","Distance":45,
+       "Duration":3,"Delay":0.25},
+      {"type":"ScaleAnimation","ScaleDirection":"ScaleDown","Ease":"InOutSine","ScaleFactor":1.5,"Duration":0.75,
+       "Delay":1.25,"LoopCount":4}])");
+  ASSERT_NE(o, nullptr);
+  const auto* h = o->GetComponent<HoverAnimation>();
+  ASSERT_NE(h, nullptr);
   // The field and its enum have the same name: the arrow picks the field, the qualified name picks
   // the enum value.
   EXPECT_EQ(h->HoverDirection, HoverDirection::Forward);
   EXPECT_EQ(h->Ease, engine::tween::Ease::InOutSine);
   EXPECT_FLOAT_EQ(h->HoverDistance, 7.0f);
-  const auto* r = o.GetComponent<RotationAnimation>();
+  EXPECT_FLOAT_EQ(h->Duration, 2.0f);
+  EXPECT_FLOAT_EQ(h->Delay, 0.5f);
+  const auto* r = o->GetComponent<RotationAnimation>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FLOAT_EQ(r->Distance, 45.0f);
+  EXPECT_FLOAT_EQ(r->Duration, 3.0f);
+  EXPECT_FLOAT_EQ(r->Delay, 0.25f);
   EXPECT_EQ(r->RotationDirection, RotationDirection::X);
   EXPECT_EQ(r->RotateMode, engine::tween::RotateMode::LocalAxisAdd);
   EXPECT_EQ(r->LoopType, engine::tween::LoopType::Yoyo);
   EXPECT_EQ(r->Ease, engine::tween::Ease::Linear) << "defaults stay";
-  const auto* s = o.GetComponent<ScaleAnimation>();
+  const auto* s = o->GetComponent<ScaleAnimation>();
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->ScaleDirection, ScaleDirection::ScaleDown);
   EXPECT_EQ(s->LoopCount, 4);
+  EXPECT_EQ(s->Ease, engine::tween::Ease::InOutSine);
+  EXPECT_FLOAT_EQ(s->ScaleFactor, 1.5f);
+  EXPECT_FLOAT_EQ(s->Duration, 0.75f);
+  EXPECT_FLOAT_EQ(s->Delay, 1.25f);
+}
+
+TEST_F(ContentTypesUiTest, DecorationsKnowEachDirectionModeAndLoopWord) {
+  ExpectWordsByValue("HoverAnimation", "HoverDirection", &HoverAnimation::HoverDirection,
+                     {"Vertical", "Horizontal", "Forward"});
+  ExpectWordsByValue("RotationAnimation", "RotationDirection", &RotationAnimation::RotationDirection, {"X", "Y", "Z"});
+  ExpectWordsByValue("RotationAnimation", "RotateMode", &RotationAnimation::RotateMode,
+                     {"Fast", "FastBeyond360", "WorldAxisAdd", "LocalAxisAdd"});
+  ExpectWordsByValue("RotationAnimation", "LoopType", &RotationAnimation::LoopType, {"Restart", "Yoyo", "Incremental"});
+  ExpectWordsByValue("ScaleAnimation", "ScaleDirection", &ScaleAnimation::ScaleDirection, {"ScaleUp", "ScaleDown"});
+}
+
+// Authored entries leave out what they do not need, so these values are part of how the screen
+// looks. They are written out here to make a changed default show.
+TEST_F(ContentTypesUiTest, DecorationsWithoutSettingsKeepTheirDefaults) {
+  engine::Scene scratch("Scratch", -1, false);
+  const engine::GameObject* o = LoadDecorated(
+      scratch, R"([{"type":"HoverAnimation"},{"type":"RotationAnimation"},{"type":"ScaleAnimation"}])");
+  ASSERT_NE(o, nullptr);
+  const auto* h = o->GetComponent<HoverAnimation>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->HoverDirection, HoverDirection::Vertical);
+  EXPECT_EQ(h->Ease, engine::tween::Ease::Linear);
+  EXPECT_FLOAT_EQ(h->Duration, 1.0f);
+  EXPECT_FLOAT_EQ(h->HoverDistance, 100.0f);
+  EXPECT_FLOAT_EQ(h->Delay, 0.0f);
+  const auto* r = o->GetComponent<RotationAnimation>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->RotationDirection, RotationDirection::Y);
+  EXPECT_EQ(r->RotateMode, engine::tween::RotateMode::FastBeyond360);
+  EXPECT_EQ(r->Ease, engine::tween::Ease::Linear);
+  EXPECT_EQ(r->LoopType, engine::tween::LoopType::Restart);
+  EXPECT_FLOAT_EQ(r->Distance, 360.0f);
+  EXPECT_FLOAT_EQ(r->Duration, 1.0f);
+  EXPECT_FLOAT_EQ(r->Delay, 0.0f);
+  const auto* s = o->GetComponent<ScaleAnimation>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ScaleDirection, ScaleDirection::ScaleUp);
+  EXPECT_EQ(s->Ease, engine::tween::Ease::Linear);
+  EXPECT_FLOAT_EQ(s->Duration, 1.0f);
+  EXPECT_FLOAT_EQ(s->ScaleFactor, 1.1f);
+  EXPECT_FLOAT_EQ(s->Delay, 0.0f);
+  EXPECT_EQ(s->LoopCount, -1);
 }
 
 // The strings are borrowed, not copied. The cases pass literals, which live as long as the
@@ -175,7 +268,21 @@
         BadUiCase{"UnknownHoverDirection", R"([{"type":"HoverAnimation","HoverDirection":"Up"}])",
                   "HoverDirection: expected one of \"Vertical\", \"Horizontal\", \"Forward\""},
         BadUiCase{"UnknownEase", R"([{"type":"ScaleAnimation","Ease":"Wobbly"}])", "Ease: expected an easing name"},
+        BadUiCase{"UnknownRotationDirection", R"([{"type":"RotationAnimation","RotationDirection":"W"}])",
+                  "RotationDirection: expected one of \"X\", \"Y\", \"Z\""},
+        BadUiCase{"UnknownRotateMode", R"([{"type":"RotationAnimation","RotateMode":"Slow"}])",
+                  "RotateMode: expected one of \"Fast\", \"FastBeyond360\", \"WorldAxisAdd\", \"LocalAxisAdd\""},
+        BadUiCase{"UnknownLoopType", R"([{"type":"RotationAnimation","LoopType":"PingPong"}])",
+                  "LoopType: expected one of \"Restart\", \"Yoyo\", \"Incremental\""},
+        BadUiCase{"UnknownScaleDirection", R"([{"type":"ScaleAnimation","ScaleDirection":"Up"}])",
+                  "ScaleDirection: expected one of \"ScaleUp\", \"ScaleDown\""},
         BadUiCase{"NegativeDuration", R"([{"type":"RotationAnimation","Duration":-1}])", "Duration: out of range"},
+        BadUiCase{"NegativeHoverDuration", R"([{"type":"HoverAnimation","Duration":-1}])", "Duration: out of range"},
+        BadUiCase{"NegativeScaleDuration", R"([{"type":"ScaleAnimation","Duration":-1}])", "Duration: out of range"},
+        BadUiCase{"NegativeHoverDelay", R"([{"type":"HoverAnimation","Delay":-0.5}])", "Delay: out of range"},
+        BadUiCase{"NegativeRotationDelay", R"([{"type":"RotationAnimation","Delay":-0.5}])", "Delay: out of range"},
+        BadUiCase{"NegativeScaleDelay", R"([{"type":"ScaleAnimation","Delay":-0.5}])", "Delay: out of range"},
+        BadUiCase{"ZeroScaleFactor", R"([{"type":"ScaleAnimation","ScaleFactor":0}])", "ScaleFactor: out of range"},
         BadUiCase{"CoinsOutOfRange", R"([{"type":"UICoinEffect","coinsAmount":-3}])", "coinsAmount: out of range"},
         BadUiCase{"MisspeltField", R"([{"type":"NextButton","coinTxt":"@B"}])", "coinTxt: unknown field"},
         BadUiCase{"ActionsWithoutButton", R"([{"type":"ButtonActions","actions":[{"SetActive":"@B","value":false}]}])",
